The item text fuzz target checks too little of what it builds. After a failed append it compares only the length, although the file promises that the body stays as it was. The walk afterwards accepts any sequence of items that decodes without an error, even if it is not the sequence that was appended. Please make the target abort when an append alters bytes written earlier, or when the walk yields items that differ in number, offset or format from the accepted ones. A walk that stops at an unfinished list must still be allowed.

The comment at the top of the target promises that a failed append leaves the body as it was, and that the body built walks back. The checks are weaker than that. After a negative result from QXSMssgPutItemText, only put.length is compared with before, so nobody looks at the bytes. The walk then loops until kNoRecord, or until kTooLarge at a list head, and requires 0 otherwise. It passes null for the item type and never asks which items come back.

Two kinds of defect can therefore pass unnoticed. One is an append that writes into bytes below before, as long as the damaged body still parses. The other is an item encoded with a wrong length that happens to absorb its neighbour. Both give a well-formed body with the wrong content, which a fuzzer can only find if the target knows what the content should be.

Here is an example of the second kind. Two accepted U1 items with one value each should give A5 01 05 A5 01 06, starting at offsets 0 and 3. Suppose the first length byte were 4 instead of 1. The walk would take one item of six bytes, reach kNoRecord at offset 6, and the present loop would be satisfied. With the starts 0 and 3 on record, the position after the first item is 6 where 3 is expected, so the target aborts. For the correct bytes the positions are 0, 3 and 6, and the walk ends with two items counted, which matches.

An example of the first kind is a body holding those six bytes when the next append fails but changes the byte at offset 2 from 05 to 07. Today before is 6, put.length is 6, and the check passes. If expected holds a copy of the six bytes, std::equal finds 05 against 07 and the target stops at the very line that did the damage. I make this comparison after successful appends too, because an append has no business touching earlier items either.

I keep expected as a growing copy and add just the new bytes after each line. Copying the whole buffer before every call would also work, but the largest capacity is 65536 bytes, and most of that copy would usually be unused space. I also limit the comparison to the bytes below before. Whether a failed append may leave scratch data past the current length is less clear to me, and such bytes are not part of the body. Rendering each item back to text and comparing it with the input line is not an option, since probably many spellings of a line give the same item.

An item is recorded when the length has grown, not when the result is 0. In styles 2 and 4 a line starting with ">" is accepted and ignored, so it returns 0 without adding an item, and counting results would then expect too many. The record holds the offset of the format byte and the format code from its upper six bits. The walk reports the code in the low byte of the item type word, and ItemFormat extracts it for the comparison. Element values stay out of this: the byte copy guards them against later appends, but nothing here judges whether the text was parsed correctly.

The walk has to keep its one permitted error. When a list announces more elements than bytes remain, the position stays at that list head, so the offset comparison before the call already ties it to a recorded item. The loop then breaks as before, and the items behind that head are simply not compared. The full count is required only at kNoRecord. With a capacity of 0 nothing can be recorded, the expected position is the length 0, and both counts are 0.

The target is itself the test, so no separate one is needed. Inputs worth running by hand are a ">" line between two items, a line too long for the capacity followed by one that fits, and a list head whose elements never arrive. The flag and capacity bytes keep their meaning, so existing inputs still steer the same runs.

@@ -1,9 +1,12 @@
 // Builds a body from item text lines with QXSMssgPutItemText. Input: one byte
 // of flags (text style, 022 conversion, octal escapes, minimum length bytes),
 // one byte choosing the body capacity, then lines separated by line feeds.
-// Whatever the lines hold, the body built must walk back: a failed append
-// leaves the body as it was. The one error allowed is -7 for a list head
-// that announces more elements than bytes remain (a list still being built).
+// Whatever the lines hold, an append leaves the bytes before it alone, and a
+// failed one adds nothing. The body built must walk back to the items appended,
+// in order, each at the offset where it was put. The one error allowed is -7
+// for a list head that announces more elements than bytes remain (a list still
+// being built); the walk ends there.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +24,12 @@
 
 constexpr int kCapacities[] = {0, 1, 3, 16, 64, 300, 4096, 65536};
 
+// What one accepted line added to the body.
+struct AppendedItem {
+    int start;   // body offset of the item's format byte
+    int format;  // format code held in that byte
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,6 +45,8 @@
     qx::MssgPutContext put;
     FUZZ_CHECK(QXSMssgPutInit(&put, qx::kMssgConvert, capacity > 0 ? body.data() : nullptr,
                               capacity, nullptr) == 0);
+    std::vector<AppendedItem> items;
+    std::vector<std::uint8_t> expected;  // copy of the body as built so far
     std::string_view text = in.RestText();
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -45,22 +56,37 @@
         const int rc = QXSMssgPutItemText(&put, flags, body.data(), line.c_str());
         FUZZ_CHECK(put.length >= before && put.length <= capacity);
         if (rc < 0) FUZZ_CHECK(put.length == before);
+        FUZZ_CHECK(std::equal(expected.begin(), expected.end(), body.begin()));
+        // A ">" line may be accepted without adding an item.
+        if (put.length > before) {
+            items.push_back({before, body[static_cast<std::size_t>(before)] >> 2});
+            expected.insert(expected.end(), body.begin() + before, body.begin() + put.length);
+        }
     }
     const int length = QXSMssgPutEnd(&put);
     FUZZ_CHECK(length >= 0 && length <= capacity);
 
     auto get = std::make_unique<qx::MssgGetContext>();
     FUZZ_CHECK(QXSMssgGetInit(get.get(), qx::kMssgConvert, body.data(), length, nullptr) == 0);
+    std::size_t walked = 0;
     for (;;) {
+        FUZZ_CHECK(get->position == (walked < items.size() ? items[walked].start : length));
+        std::uint32_t itemType = 0;
         const int rc =
-            QXSMssgGetItem(get.get(), 0, body.data(), nullptr, nullptr, nullptr,
+            QXSMssgGetItem(get.get(), 0, body.data(), &itemType, nullptr, nullptr,
                            get->values.Span().data(), static_cast<int>(get->values.Capacity()));
-        if (rc == qx::kNoRecord) break;
+        if (rc == qx::kNoRecord) {
+            FUZZ_CHECK(walked == items.size());
+            break;
+        }
+        FUZZ_CHECK(walked < items.size());
         if (rc == qx::kTooLarge) {
             FUZZ_CHECK((body[static_cast<std::size_t>(get->position)] >> 2) == 0);
             break;
         }
         FUZZ_CHECK(rc == 0);
+        FUZZ_CHECK(qx::ItemFormat(itemType) == items[walked].format);
+        ++walked;
     }
     QXSMssgGetEnd(get.get());
     return 0;
